When the long select/unselect test for the entity selection fails, it is hard to tell why. A membership failure gives a bare step number, and an order failure prints two long lists that are cut off before they may differ. The failure output should say what the step did, where the lists part and which steps led there, so a selection bug can be traced from the test log.

The selection test applies random operations to the editing state and to `plain`, and compares the two. Membership is checked at every step, but its message is only `i`. The full order is compared when `i % 97 == 0`, with the message "after step " and the number, and once more after the loop with no message at all. None of these messages says whether the step was a select, an unselect, a clear or nothing, or which number it used.

The order comparison is the weaker one. GoogleTest prints only the first 32 elements of a vector, and these lists can grow well past that. If they part at index 77, the output shows two identical beginnings. The step that caused the difference can also lie up to 96 steps before the comparison that notices it. That is realistic here: `CState` leaves gaps in its list when a number is unselected and closes them later, so the wrong operation and the wrong list need not coincide.

I set a short text `done` in each branch and append it to `steps`, which starts again after every successful full comparison. Steps that call no operation are recorded as "nothing", so there is exactly one entry per step and an entry's place gives its step number. A small helper, `first_difference`, reports both sizes and the first index at which the lists disagree. Comparing the full order at every step would also locate the culprit, but it would walk the whole list each time, which the existing comment deliberately avoids. Repeating the branch conditions in the message would be shorter, but the two could drift apart, so I set the text where the operation happens.

Take step 120 unselecting 7, with `IsSelected(7)` wrongly true afterwards. At present the message is "120"; it becomes "step 120: unselect 7, asked for 7". For the order, take an actual list of 3, 1, 2 and an expected list of 3, 2. The helper gives "sizes 3 and 2, first difference at index 1: 1 against 2". If one list is merely a prefix of the other, there is no element to show on the shorter side, so the helper says "the end" instead of dereferencing the end iterator. The four-iterator form of `std::mismatch` makes unequal lengths safe.

The comparisons, the random sequence and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so what passes today still passes. The membership message stays to one line because that check does not stop the test and may fail many times; the step history appears only with the order comparisons. The comparison after the loop gets the same details, covering the steps after the last multiple of 97. The streamed `first_difference` text is built only on failure, while `done` and `steps` cost a few short strings per step, which is small for a test. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -22,6 +22,16 @@
 namespace {
 
 using editing::AppState;
+
+// Says where two selection lists part, for failure messages. GoogleTest prints only the first 32
+// elements of a vector, so the place where two longer lists differ may not show in its own output.
+std::string first_difference(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto show = [](auto it, auto end) { return it == end ? std::string("the end") : std::to_string(*it); };
+  return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+         ", first difference at index " + std::to_string(at.first - got.begin()) + ": " +
+         show(at.first, got.end()) + " against " + show(at.second, want.end());
+}
 
 // Appends one straight-line entity per attribute. Entities are numbered from 1, so the arrays are
 // sized segcount + 1 and slot 0 stays unused. In an empty table {8, 30008} makes entity 1 with
@@ -258,6 +268,8 @@
   auto& st = AppState();
   st.UnselectAll();
   std::vector<int32_t> plain;
+  // What was done since the last full comparison, one entry per step, for the failure messages.
+  std::string steps;
   // The fixed seed repeats the same steps on every run with a given standard library, so a step
   // number in a failure message can be reached again.
   std::mt19937 rng(5);
@@ -273,25 +285,34 @@
     // but only on a multiple of 500. That makes about four clears among 40 such steps, so the list
     // has time to grow in between.
     const int what = op(rng);
+    std::string done = "nothing";
     if (what < 6) {
+      done = "select " + std::to_string(n);
       st.SelectEntity(n);
       if (std::find(plain.begin(), plain.end(), n) == plain.end()) plain.push_back(n);
     } else if (what < 9) {
+      done = "unselect " + std::to_string(n);
       st.UnselectEntity(n);
       const auto it = std::find(plain.begin(), plain.end(), n);
       if (it != plain.end()) plain.erase(it);
     } else if (i % 500 == 0) {
+      done = "clear";
       st.UnselectAll();
       plain.clear();
     }
-    EXPECT_EQ(st.IsSelected(n), std::find(plain.begin(), plain.end(), n) != plain.end()) << i;
+    steps += done + "; ";
+    EXPECT_EQ(st.IsSelected(n), std::find(plain.begin(), plain.end(), n) != plain.end())
+        << "step " << i << ": " << done << ", asked for " << n;
     // Membership is checked at every step, the full order only now and then, since that comparison
     // walks the whole list.
     if (i % 97 == 0) {
-      ASSERT_EQ(st.Selected(), plain) << "after step " << i;
+      ASSERT_EQ(st.Selected(), plain) << "after step " << i << ": " << first_difference(st.Selected(), plain)
+                                      << "\nsteps since the last full comparison: " << steps;
+      steps.clear();
     }
   }
-  EXPECT_EQ(st.Selected(), plain);
+  EXPECT_EQ(st.Selected(), plain) << "after the last step: " << first_difference(st.Selected(), plain)
+                                  << "\nsteps since the last full comparison: " << steps;
   // A copy of the state lists the same and goes its own way.
   editing::CState copy = st;
   // Emptying the copy must leave the original as it was; a membership index shared between the two
